A synth voice spends much of its time with nothing moving: silent input, settings that stay put. The waveshaper still shapes every sample of such a stretch, runs the ripple when its depth buffer is zero throughout, and `process` filters silence through a DC filter that is already at rest. A stretch whose input and relevant settings hold one value should cost about as much as one sample, a depth that is zero throughout should count as no ripple, and `process` should not filter silence at rest. Output values and filter memory must stay what they are today.

The shaping is static: each output sample depends only on the input sample and the settings at that position. When the input holds one value across the call and so do the settings, every output is the same number. Today `shapeBatches` sets `call.count` to the full `n` whatever the input holds, so the kernels work out that same number again for every sample.

Silence is the common case, and it is not trivial here. With the T2 curve, silence shapes to -1, and with an offset the curve sees a non-zero constant. I therefore cannot simply skip silent blocks. I have to shape one sample and repeat its result, which is also correct for a held value other than zero.

The ripple test has a related gap. `silentRipple` is true only when `depth` is a constant zero, that is, when `useBuffer` is false. An owner that supplies a depth buffer full of zeros gets `call.ripple` set and pays for the whole ripple pass, even when it has marked the buffer with `holds`. `BlockParameter` already documents that flag as the owner's promise that the buffer holds one value, so ignoring it wastes information the caller has supplied.

The third piece is the filter step in `process`. It runs whenever `dcFilterEnabled` is set. The comment in `settleFilter` already states that silence through a filter at rest leaves it at rest, bit for bit, and returns early on that basis. `process` can rely on the same fact: if the shaped block is silent and `dcFilter.atRest()` is true, filtering changes neither the memory nor the audible output.

The natural place for the main shortcut is `shapeBatches`, because `process`, both `processBeforeFilter` overloads and `renderTransfer` all reach the kernels through it. Putting it inside the kernels would repeat the decision in every instruction set's unit and touch code whose whole point is identical arithmetic. With the check in front, the kernel is unchanged and simply receives a count of one.

That relies on a one-sample call giving the same bits as the same sample inside a long call. The batch header promises this: the ragged end goes through a padded batch, so a sample's result never depends on where it sits. `out[0]` from a one-sample call is therefore the value that a full call puts in every position, on every instruction set.

For detection I compare the buffer with itself shifted by one value, using `std::memcmp`. If every value has the same bits as its neighbour, they all match the first. A moving signal normally differs at once, so the ordinary case should pay very little. `VectorKit::isConstantZero` looks tempting, but it accepts NaN among the zeros and recognises only zero, so it would both hide bad input and miss held values.

Comparing bits rather than values also settles signed zeros. A buffer that mixes -0 and +0 is equal by value, but the two could shape to zeros of different sign. With the bitwise test such a buffer just takes the full path. A buffer holding one NaN pattern repeats the kernel's result for that NaN, which is what the full call does as well.

Not every setting matters to every call. `strength` shapes only the tanh and exponential curves, `depth` and `period` matter only when the ripple runs, and `offset` only when `withOffset` is set. If I demanded that all four hold, a modulated strength would block the shortcut on a soft clip that never uses it. So I check just the slots that affect this call. A constant or a buffer marked `holds` passes without a scan, and other buffers, apart from a depth buffer that starts at zero, which the ripple test scans first, are scanned only once the input is known to hold.

Take 256 samples of silence through T2, with constant settings, no offset and no ripple. Today the kernel receives a count of 256 and writes -1 to each position. Afterwards it receives a count of 1, writes -1 to `out[0]`, and `std::fill` copies it to the other 255 positions. If the last input sample is 0.5 instead, the comparison finds the difference, the count stays 256, and the last output is -0.5 under both versions.

For the ripple, take a soft clip with `rippleEnabled` and a 128-value depth buffer of zeros. Now `silentRipple` is false because `useBuffer` is true, so `call.ripple` is true and the pass adds zero to each sample. Afterwards the depth counts as zero throughout and `call.ripple` is false. The one possible difference for finite signals is the sign of a zero, which compares equal and is how a constant zero depth already behaves. If the depth starts at zero and then rises, the ripple still runs.

Empty calls need care, because looking at the first depth value or the first input would read a buffer that may hold nothing. `process` already returns for an empty call, but `processBeforeFilter` passes its count straight on, so `shapeBatches` has to return early for `n <= 0`. In-place calls are safe: the comparison finishes before anything is written, and the repeat reads only `out[0]`.

In `process`, `atRest()` looks at every channel, so memory on another channel makes the filter run, which is merely the present cost. Where the filter is skipped I write plain zeros, because a resting filter turns a -0 into +0. `dcFilterJob` is different: it does not know the length of the data, so its owner still runs the filter, and its comment should say so. `settleFilter` needs only the constant that silence shapes to, so it can call `processBeforeFilter` directly instead of switching `dcFilterEnabled` off and on around `process`.

Tests should pin equality rather than speed. For each algorithm, with the ripple on and off, a held input should match the same value shaped alone, bit for bit. A block that changes only in its last sample must take the full path, as must held input with a moving offset. A zero depth buffer should equal a constant zero depth, marked or not. Finally, silence processed at rest followed by a signal should equal the same signal from a freshly reset block, and T2 silence must still reach the filter as -1.

@@ -1,7 +1,9 @@
 /*
  * Runs the waveshaper block: shaping (input offset, curve and ripple) goes through kernels picked
  * for the widest instruction set this CPU and build run, then the DC high-pass runs when enabled.
- * process and both processBeforeFilter overloads reach the kernels through shapeBatches.
+ * process and both processBeforeFilter overloads reach the kernels through shapeBatches, which
+ * shapes one sample and repeats it where the input and the settings in use hold for the call.
+ * process also leaves out the filter for silence while the filter is at rest.
  * dcFilterJob hands the filter step to owners that run it with other filters. renderTransfer and
  * settleFilter reuse the same shaping, without the offset and without the filter respectively.
  */
@@ -11,10 +13,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace
 {
     constexpr std::size_t settleLength = 2048;
+
+    // Whether all n values (at least one) have the bits of the first: each is compared with its
+    // neighbour, which a moving signal usually fails at once. Bits rather than values, since -0
+    // and +0 may shape to different zeros, while a repeated NaN is as good as any other value.
+    bool holdsOneValue (const float* values, int n) noexcept
+    {
+        return std::memcmp (values, values + 1, (std::size_t) (n - 1) * sizeof (float)) == 0;
+    }
+
+    // Whether n values (at least one) are all the same zero.
+    bool isSilent (const float* values, int n) noexcept
+    {
+        return values[0] == 0.0f && holdsOneValue (values, n);
+    }
+
+    // Whether a slot gives one value for a call of n samples; its buffer is scanned only when
+    // the owner has not said that it holds.
+    bool holdsThroughout (const BlockParameter& slot, int n) noexcept
+    {
+        return ! slot.useBuffer || slot.holds || holdsOneValue (slot.buffer, n);
+    }
+
+    bool isZeroThroughout (const BlockParameter& slot, int n) noexcept
+    {
+        return slot.at (0) == 0.0f && holdsThroughout (slot, n);
+    }
+
+    // The curves whose steepness follows the strength; the others give the same for any.
+    bool usesStrength (int algorithm) noexcept
+    {
+        return algorithm == Waveshaper::Algorithm::hyperbolicTangent || algorithm == Waveshaper::Algorithm::exponential;
+    }
+
+    // Whether every setting that this call's result depends on holds for the whole call. For
+    // example, a moving strength does not matter to the soft clip, nor a moving period without
+    // the ripple.
+    bool settingsHold (const WaveshaperKernels::ShapeCall& call) noexcept
+    {
+        const WaveshaperParameters& parameters = *call.parameters;
+        const int n = call.count;
+        if (call.withOffset && ! holdsThroughout (parameters.offset, n))
+            return false;
+        if (usesStrength (call.algorithm) && ! holdsThroughout (parameters.strength, n))
+            return false;
+        return ! call.ripple || (holdsThroughout (parameters.depth, n) && holdsThroughout (parameters.period, n));
+    }
 }
 
 // Tries AVX-512, then AVX2, each only when no wider than `widest` and available; otherwise the
@@ -76,8 +125,17 @@
         return;
 
     processBeforeFilter (data, count, parameters);
-    if (dcFilterEnabled)
-        dcFilter.process (data, count, channel, dcSettings);
+    if (! dcFilterEnabled)
+        return;
+
+    // Silence through a filter at rest stays silence and leaves the filter at rest (see
+    // settleFilter), so there is nothing to run. The filter would give +0 for a -0 too.
+    if (isSilent (data, n) && dcFilter.atRest())
+    {
+        std::fill (data, data + n, 0.0f);
+        return;
+    }
+    dcFilter.process (data, count, channel, dcSettings);
 }
 
 void Waveshaper::processBeforeFilter (float* data, std::size_t count, const WaveshaperParameters& parameters) noexcept
@@ -94,7 +152,8 @@
 
 BiquadFilter::Job Waveshaper::dcFilterJob (float* data) noexcept
 {
-    // A null filter tells the owner to skip the filter step while it is off.
+    // A null filter tells the owner to skip the filter step while it is off. The length of the
+    // data is not known here, so silence at rest is not left out as process does.
     return { dcFilterEnabled ? &dcFilter : nullptr, data, dcSettings };
 }
 
@@ -116,13 +175,10 @@
 
 void Waveshaper::settleFilter (const WaveshaperParameters& parameters)
 {
-    // Shapes a single silent sample with the filter off to learn the constant that silence
-    // becomes; the flag is restored afterwards.
+    // Shapes a single silent sample, without the filter, to learn the constant that silence
+    // becomes: the value shapeBatches repeats over a silent stretch while the settings hold.
     float rest = 0.0f;
-    const bool filtering = dcFilterEnabled;
-    dcFilterEnabled = false;
-    process (&rest, 1, 0, parameters);
-    dcFilterEnabled = filtering;
+    processBeforeFilter (&rest, 1, parameters);
     // Silence through a filter at rest leaves it at rest, bit for bit: its memory is stored as
     // +0 whenever it falls below the silence threshold, never as -0.
     if (rest == 0.0f && dcFilter.atRest())
@@ -143,8 +199,10 @@
 void Waveshaper::shapeBatches (const float* source, float inputGain, float* out, int n, const WaveshaperParameters& parameters,
                                bool withOffset) noexcept
 {
-    // A constant zero depth adds nothing, so the ripple pass is skipped.
-    const bool silentRipple = ! parameters.depth.useBuffer && parameters.depth.value == 0.0f;
+    // The checks below read the first value of the input and of the buffers.
+    if (n <= 0)
+        return;
+
     WaveshaperKernels::ShapeCall call;
     call.source = source;
     call.inputGain = inputGain;
@@ -152,9 +210,20 @@
     call.count = n;
     call.parameters = &parameters;
     call.algorithm = algorithm;
-    call.ripple = rippleEnabled && algorithm != Algorithm::hardClip && ! silentRipple;
+    // A depth of zero throughout, constant or buffer, adds nothing: the ripple pass is skipped.
+    call.ripple = rippleEnabled && algorithm != Algorithm::hardClip && ! isZeroThroughout (parameters.depth, n);
     call.withOffset = withOffset;
+
+    // A sample's result depends on its input and settings alone, never on where it sits. When
+    // none of them moves, the first sample's result is every sample's: 256 samples of silence
+    // through T2 are one sample shaped to -1 and 255 copies of it. The input is looked at before
+    // anything is written, so out may still be source.
+    const bool still = n > 1 && holdsOneValue (source, n) && settingsHold (call);
+    if (still)
+        call.count = 1;
     kernelSet.shape (call);
+    if (still)
+        std::fill (out + 1, out + n, out[0]);
 }
 
 bool Waveshaper::chooseKernels (FmLaneKernel::InstructionSet set) noexcept
